Two search checks can pass without testing anything. The check that a window no one can open is left out only inspects whatever hits come back, so it succeeds when there are none. The check on the number of hits accepts any count up to three, including zero. A search that ignored the window filter, or cut its results too short, could go unnoticed. The tests should show that a closed window's control is findable until its window is excluded, and that a limited search returns exactly as many hits as its limit allows, including the default limit and no limit.

Both weak checks sit at the end of sectionsAndTranslatedTexts. The first loops over the hits for "hitac" and verifies that none has the form frmHitac. The second verifies that a search for "repair" with a limit of 3 gives at most 3 hits. Each one states a true rule, but neither requires that the search produced anything to apply the rule to.

In the loop, the QVERIFY runs once per hit. If find returns an empty list for "hitac", the body never runs and the check passes. An empty list is the right result when the excluded form is the only source of that word, but it is also the result when no text in the index contains the word at all. In the second case the loop would pass even if build ignored the predicate. Whether the word occurs in the texts of that form depends on the form tables, so the loop alone cannot show that the predicate made the difference.

The limit check has a similar hole. If find returned nothing for "repair" with a limit of 3, the comparison would be 0 <= 3 and would pass. If it stopped one hit early, 2 <= 3 would pass as well. The declaration of find promises at most limit hits, best first, with 0 meaning all and 12 as the default. A useful check has to know how many controls match, so that the expected count is an exact number and not just an upper bound.

For the filter I prefer a small registry of its own to more searches in the real tables. It holds two forms, frmOpen and frmClosed, each with one check box captioned "Repair". Since the captions are equal, the typed word cannot separate them. Without a predicate, "repair" has to give 2 hits, which proves that the closed form's control is findable. With a predicate that rejects frmClosed, the same search has to give 1 hit, and its form has to be frmOpen. If build ignored the predicate, the second count would be 2 and the test would fail. If it applied the predicate the wrong way round, the count would still be 1, and the form comparison would catch it.

The limit gets its own registry too: one form with 20 check boxes captioned "Repair 0" to "Repair 19". The number 20 lies above both the explicit limit of 3 and the default of 12, so each limit really has something to cut. The expected sizes are 3 with a limit of 3, 12 with no limit argument and 20 with a limit of 0. The captions and control names differ, so that every entry is plainly a separate setting. Pinning 12 is deliberate, because it is the default that callers get when they pass only the typed text. Anyone who changes that default will then have to change the test knowingly.

The check against the real tables stays useful, because it runs on an index with translations and many forms. I do not want to fix the number of controls that mention "repair" there, since the tables may grow. Instead the test first takes the unlimited count, requires it to be above zero, and then expects the limited search to return the smaller of that count and 3. With 2 matches in total it expects 2, and with 40 it expects 3. The count cannot legitimately be zero: the same test already requires "repair when" to find CheckEscape, and every typed word must match, so "repair" alone has to find it as well.

I leave the "hitac" loop as it is. It still guards the real form if that word turns up in its texts, and dropping it would lose a check. The controlled registry supplies the proof that the loop cannot give.

The opening comment names only the matching rules and the captions as the subject, so it should also mention the left-out windows and the limit. Nothing in the search itself has to change, since these expectations follow from what find and build are declared to do.

@@ -1,5 +1,5 @@
-// Finding a setting: the matching rules, and every captioned control of the
-// form tables found by its own caption.
+// Finding a setting: the matching rules, every captioned control of the form
+// tables found by its own caption, the windows left out and the limit on hits.
 #include "settings/search.h"
 #include "settings/settingsstore.h"
 
@@ -14,6 +14,8 @@
     void matching_data();
     void matching();
     void everyCaptionFindsItsControl();
+    void closedWindowsAreLeftOut();
+    void limitCutsTheHits();
     void sectionsAndTranslatedTexts();
 };
 
@@ -81,6 +83,37 @@
     QVERIFY2(checked > 500, qPrintable(QString::number(checked)));
 }
 
+void TstSearch::closedWindowsAreLeftOut()
+{
+    // Both windows show the same caption, so only the predicate can tell their controls apart.
+    FormRegistry registry;
+    registry.forms
+        << FormDef{u"frmOpen"_s, u"Open"_s, {def::check(u"CheckOpen"_s, u"Repair"_s)}, {}}
+        << FormDef{u"frmClosed"_s, u"Closed"_s, {def::check(u"CheckClosed"_s, u"Repair"_s)}, {}};
+    // Without a predicate both are found; otherwise the single hit below would prove nothing.
+    const SettingsIndex everything = SettingsIndex::build(registry, {});
+    QCOMPARE(everything.find(u"repair"_s, 0).size(), 2);
+    const SettingsIndex shown = SettingsIndex::build(
+        registry, {}, [](const QString& form) { return form != u"frmClosed"; });
+    const QList<SettingHit> hits = shown.find(u"repair"_s, 0);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits.first().form, u"frmOpen"_s);
+}
+
+void TstSearch::limitCutsTheHits()
+{
+    // More matching controls than the default limit of 12, so that every limit has some to cut.
+    FormDef form{u"frmTest"_s, u"Test"_s, {}, {}};
+    for (int i = 0; i < 20; ++i)
+        form.fields << def::check(u"CheckThing%1"_s.arg(i), u"Repair %1"_s.arg(i));
+    FormRegistry registry;
+    registry.forms << form;
+    const SettingsIndex index = SettingsIndex::build(registry, {});
+    QCOMPARE(index.find(u"repair"_s, 3).size(), 3);
+    QCOMPARE(index.find(u"repair"_s).size(), 12);
+    QCOMPARE(index.find(u"repair"_s, 0).size(), 20);
+}
+
 void TstSearch::sectionsAndTranslatedTexts()
 {
     FormRegistry registry = allForms();
@@ -107,7 +140,10 @@
     // A window no one can open is left out.
     for (const SettingHit& hit : index.find(u"hitac"_s, 0))
         QVERIFY(hit.form != u"frmHitac");
-    QVERIFY(index.find(u"repair"_s, 3).size() <= 3);
+    // The tables may grow, so the expected number comes from the search without a limit.
+    const qsizetype all = index.find(u"repair"_s, 0).size();
+    QVERIFY(all > 0);
+    QCOMPARE(index.find(u"repair"_s, 3).size(), qMin<qsizetype>(all, 3));
 }
 
 QTEST_APPLESS_MAIN(TstSearch)
